When the private log cannot be set up on Linux, the attempt can leave debris behind. If `StateFolder` fails partway through making the missing folders, the ones already made stay as empty directories in the user's home. If `OpenLogFile` makes a new file and then refuses it, an empty file stays in the folder although the caller got -1. A call that fails should take away again what it made itself, and leave alone whatever was there before. Successful calls, return values and the 0700 and 0600 modes should stay as they are.

Both halves of the problem have the same shape: a function creates something, a later step fails, and the failure path forgets the creation. `MakeFolders` calls `mkdir` for each prefix of the path and returns false at the first error other than `EEXIST`. It keeps no record of which calls really made a folder, so it could not undo them even if it wanted to.

`OpenLogFile` has the same gap in a smaller form. It opens with `O_CREAT`, which creates the file or opens an existing one without saying which happened. Then it runs `fstat`, `fchmod` and, when asked, `ftruncate`. If one of those checks fails, it closes the descriptor and returns -1, and a file that came into being a moment earlier stays there with nothing in it.

Take the path `/home/u/.local/state/NAME` where `/home/u` exists, `.local` does not, and NAME is 300 characters long. Today `mkdir` answers `EEXIST` for `/home` and `/home/u`, then makes `/home/u/.local` and `/home/u/.local/state`, and finally fails with `ENAMETOOLONG` on a usual Linux file system. The result is false, with two empty folders left over. Under the new code the result is still false, but `state` is removed first and `.local` after it, so `/home/u` looks as it did before. A full disk or an exhausted quota can stop the sequence in the same way, only less predictably.

For the folders I use a small class, `MadeFolders`, that records what this call made and removes it in its destructor unless `Keep` is called. The alternative is a cleanup loop at each failing return in `MakeFolders`. There are two such returns, and a loop would also miss an exception from the string and vector operations in between. The destructor covers all of these, and `MakeFolders` still reads as a plain walk over the slashes.

The order inside `Make` matters. It puts the path in the list before calling `mkdir` and drops it again when `mkdir` fails. If the entry went in afterwards, a failed allocation could leave a folder on disk that nobody remembers. `errno` is read before `pop_back`, so that the `EEXIST` decision rests on what `mkdir` reported.

Folders that already existed never stay in the list, because `EEXIST` takes the dropping branch while still counting as success. That keeps the undo away from anything the user had. The removal uses `rmdir`, which refuses a folder that is not empty, so if another program has put something into `.local` in the meantime, both the folder and its content survive. Another program that only relies on the empty folder being there could lose it, but that window is short and I accept it.

For the file I need to know whether this call created it. Checking beforehand with a separate `fstatat` would only give a guess, since the file can appear between the check and the open. Instead I open without `O_CREAT` first, and only on `ENOENT` open again with `O_CREAT | O_EXCL`. Success of that second open proves that the file is ours, and `made` records it. An existing log still takes a single `openat`, which suits the debug log, since it opens the file again for each entry.

The exclusive open introduces one new outcome: another process may create the file between the two calls, which gives `EEXIST`. Today's `O_CREAT` simply opens that file, so the new code makes a third `openat` without creation and leaves `made` false. If the file also vanishes before that third call, the function returns -1. That needs two changes by others within three consecutive calls, and I do not think a retry loop is worth having for it. The other flags, including `O_NOFOLLOW`, `O_NONBLOCK` and the conditional `O_APPEND`, go into all three calls, so what counts as openable does not shift.

As an example for the file, suppose the folder is on a file system that stores no permission bits and rejects `fchmod(fd, 0600)`. Today a missing log is created, the check fails, and the caller gets -1 while an empty file remains. With the change `made` is true, so `unlinkat(handle, name, 0)` removes the file before the descriptor is closed, and the caller gets the same -1. If the file existed beforehand, `made` is false and the refusal leaves it in place. The removal goes by name within the held folder, so it needs no path.

Callers notice nothing in the return values. The debug log code tests `StateFolder` as a bool, and the handle and descriptor functions are declared to give -1 on failure, so no other file has to follow. The cleanup calls may overwrite `errno`, but the declarations promise nothing about it. Their own failures are ignored, because the function is already reporting one and has no better answer to give.

A test should pin down the overlong name: `StateFolder` with a large enough buffer returns false, and no `.local` appears under a fresh HOME. A variant where `.local` already exists should find it still there afterwards. For `OpenLogFile`, a log with a second hard link must give -1 with both names intact, and a plain existing log opened without `truncate` must keep its content. The refusal of a newly made file is harder to provoke and probably needs a special mount or a substituted `fchmod`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The private log over POSIX: a folder held by its descriptor, and a file in
-// it checked for what it is before anything is written.
+// it checked for what it is before anything is written. A call that fails
+// takes away again what it made itself.
 #include "platform/private_log.h"
 
 #include <cerrno>
@@ -12,16 +13,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// mkdir -p with mode 0700 for the parts that are missing.
+// The folders made so far, the deepest last. Unless they are kept, they are
+// removed again at the end; one that is no longer empty stays.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      rmdir(folder->c_str());
+  }
+
+  // Makes `path` with mode 0700; one that is there already will do, and is
+  // not noted. Noted before it is made, so none is made and then forgotten.
+  bool Make(const std::string &path) {
+    folders_.push_back(path);
+    if (mkdir(path.c_str(), 0700) == 0)
+      return true;
+    const bool exists = errno == EEXIST;
+    folders_.pop_back();
+    return exists;
+  }
+
+  void Keep() { folders_.clear(); }
+
+private:
+  std::vector<std::string> folders_;
+};
+
+// mkdir -p with mode 0700 for the parts that are missing; on failure the
+// parts made on the way are removed again.
 bool MakeFolders(const std::string &path) {
+  MadeFolders made;
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+    if (!made.Make(path.substr(0, slash)))
       return false;
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!made.Make(path))
+    return false;
+  made.Keep();
+  return true;
 }
 
 // Whether the folder `path`, or where it does not exist yet the nearest
@@ -82,8 +118,18 @@
 }
 
 int OpenLogFile(int handle, const char *name, bool truncate) {
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? 0 : O_APPEND);
-  const int fd = openat(handle, name, flags, 0600);
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? 0 : O_APPEND);
+  // A missing file is made in a step of its own, so that a refusal below
+  // knows whether the file is this call's to remove.
+  bool made = false;
+  int fd = openat(handle, name, flags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = openat(handle, name, flags | O_CREAT | O_EXCL, 0600);
+    made = fd >= 0;
+    // Another process made it in between: that file will do.
+    if (fd < 0 && errno == EEXIST)
+      fd = openat(handle, name, flags);
+  }
   if (fd < 0)
     return -1;
   // A hard link would carry the entries to a file elsewhere; emptied only
@@ -91,6 +137,8 @@
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1 ||
       fchmod(fd, 0600) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
+    if (made)
+      unlinkat(handle, name, 0);
     close(fd);
     return -1;
   }
